The draw benchmark cannot tell us which state change is expensive. Its only changing case rebinds the pipeline and the descriptor set together before each draw, so a poor ratio there could come from either. Push constants, vertex buffer rebinds, indexed draws and set changes between dispatches are not measured at all, though applications record them constantly. Please add rows that measure each of these separately for both drivers, at the same call counts as today. The three existing rows must keep their names and record the same commands, so that earlier numbers stay comparable.

The benchmark records one of three things n times: a draw with unchanged state, a draw preceded by a pipeline bind and a set bind, or a dispatch with unchanged state. The Kind enum has exactly these three values, and the loop in Record has one branch that issues both binds together. That makes the middle case a sum of two costs, and nothing in the output separates them.

Counting commands for n = 10 shows the problem. SameState records one vertex buffer bind, one pipeline bind, one set bind and ten draws, which is 13 commands between the start and the end of the render pass. Alternating records the same 13 plus ten pipeline binds and ten set binds, so 33. If our driver is slow in that row, the 20 extra commands are the suspects, and they are of two different kinds that a driver handles in quite different code.

The other gap is coverage. The pipeline layout both drivers use already declares 16 bytes of push constants for the vertex stage, yet no recording pushes any. The vertex buffer is bound once and never again, there is no indexed draw, and a dispatch never sees its descriptor set change. These are ordinary things for an application to record between calls, so an unmeasured slow path there would go unnoticed.

I want one row per kind of change, each differing from its baseline in a single respect. For draws that means pipelines only, sets only, vertex buffer offsets only, and a push before each draw. The indexed row is slightly different: it swaps the draw command itself and adds one index buffer bind before the loop. For compute, alternating the set is the natural counterpart, because both sets already exist and the bind point is the only thing that differs.

With n = 10, AlternatingSets then records 23 commands, namely the 13 of SameState plus ten set binds. AlternatingPipelines also records 23, with ten pipeline binds instead. Subtracting the same-state row from either gives an estimate of that one bind, which the combined row cannot give. Alternating itself still records its 33 commands in the same order: pipeline, set, draw.

On the compute side, Dispatch at n = 10 records a pipeline bind, a set bind and ten dispatches, so 12 commands. DispatchAlternatingSets adds a set bind before each dispatch and reaches 22. The existing comment there says that binding happens once ahead of the loop and is spread over all the dispatches. That is no longer true for every compute kind, so the comment has to say which kind relies on it.

The obvious way to add kinds is to put more if statements inside the draw loop, next to the one already there. I decide against that. The loop is the thing being timed, and a recorded draw can be cheap enough that five or six tests per draw become a visible part of it, equally in both drivers, which pulls the ratio towards one. Instead I switch on the kind once, outside, and give each kind its own short loop.

A consequence is that the same-state loop no longer tests kind on each draw, as it does now. The commands are identical, so the row stays comparable, and the lost test is at most a tiny constant in both drivers' times. The optimiser may well hoist that test out of the loop already. I accept this, because the alternative makes the numbers worse for every row.

Repeating the long vkCmdBindDescriptorSets call in several loops would be noisy, so two small local lambdas cover the alternating binds. Both use the low bit of i to choose between index 0 and index 1, as the present loop does. The set lambda takes the bind point, which lets compute and graphics share it. Being local lambdas, they should inline and add nothing to the timing.

Alternation has a small edge at the first call. At i = 0 the bind repeats what was bound before the loop, so n calls contain n - 1 real changes: 9 out of 10 in the smallest row. The combined case already behaves this way, and keeping it means all alternating rows are biased alike. The push constants are different: the first word is i, so the ten pushes carry 0 to 9, and no push repeats the one before it.

The shared buffer needs some care. Indexed drawing requires the index buffer usage bit, which the buffer does not have today, so I add it at creation. The memory size and type are taken from the buffer's requirements after creation, so a driver that answers differently for the new usage is still handled. For offsets I use 0 and 2048 for vertices and 1024 for 16-bit indices. Three vertices at the pipelines' 16-byte stride take 48 bytes, so the range from 2048 ends at 2096, well inside 4096, and 1024 is a multiple of the index size.

The contents of that buffer are never written, and they do not need to be. TimeRecording begins, fills and ends the command buffer but does not submit it, so no index or vertex is ever fetched. I state this beside the offsets, because anyone who later submits these recordings would have to fill the index range first.

The new commands are vkCmdPushConstants, vkCmdBindIndexBuffer and vkCmdDrawIndexed. All three are core Vulkan 1.0, so both drivers probably implement them, but I still have to check our driver before relying on those rows. The rows go through the same BM_DrawRecording function, so they get the untimed recording first and the same counters, including our host allocations per call.

What should be pinned down is the set of rows: nine names at 10, 1,000 and 10,000 calls, 27 in all, where there are nine rows today. A run with the validation layer enabled would confirm that the offsets, the push range and the usage flag are legal. One thing users of a name filter will notice is that a pattern such as dispatch now also matches the alternating dispatch row, and draw_alternating_pipelines matches both the new row and the combined one. The existing names themselves do not change.

@@ -1,6 +1,9 @@
 // Steady-state draw and dispatch recording, ours beside Mesa's lavapipe, both through the Khronos
-// loader in one process: vkCmdDraw with unchanged state, vkCmdDraw alternating two pipelines and
-// two descriptor sets, and vkCmdDispatch, at 10, 1,000 and 10,000 calls per command buffer.
+// loader in one process, at 10, 1,000 and 10,000 calls per command buffer. vkCmdDraw is recorded
+// with unchanged state, alternating two pipelines and two descriptor sets together, and with one
+// change at a time: the pipeline, the set, the vertex buffer offset or the push constants.
+// vkCmdDrawIndexed is recorded with unchanged state, and vkCmdDispatch with unchanged state and
+// alternating two descriptor sets.
 // Both drivers make their pipelines with vkCreateGraphicsPipelines and vkCreateComputePipelines from
 // the same SPIR-V, compiled at build time from the GLSL in bench_shaders. The counters give
 // nanoseconds per call of each driver, their ratio (ours / lavapipe) and our host allocations per
@@ -18,11 +21,17 @@
 
 namespace {
 
+// Where the draws read the 4096-byte buffer of a Driver. Three vertices of 16 bytes fit behind
+// either vertex offset, and three 16-bit indices behind the index offset. The recordings are never
+// submitted, so the buffer is left unwritten and the offsets only have to be valid ones.
+constexpr VkDeviceSize kVertexOffsets[2] = {0, 2048};
+constexpr VkDeviceSize kIndexOffset = 1024;
+
 // One driver's objects: a 64 x 64 render pass and framebuffer, a set layout of one uniform buffer
 // and two sets over it, two graphics pipelines and a compute pipeline.
 struct Driver : DriverBase {
-    // One 4096-byte buffer serves as vertex buffer 0 and, through two separate ranges, as the
-    // uniform buffer of both descriptor sets.
+    // One 4096-byte buffer serves as vertex buffer 0, as the index buffer and, through two separate
+    // ranges, as the uniform buffer of both descriptor sets.
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE, imageMemory = VK_NULL_HANDLE;
     VkImage image = VK_NULL_HANDLE;
@@ -50,7 +59,8 @@
     }
     bool Resources() {
         VkBufferCreateInfo binfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, 4096,
-                                 VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                                 VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
+                                     VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
                                  VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
         if (vkCreateBuffer(device, &binfo, nullptr, &buffer) != VK_SUCCESS) return false;
         VkMemoryRequirements req{};
@@ -145,44 +155,104 @@
 using World = LavapipeWorld<Driver>;
 World& TheWorld() { return TheLavapipeWorld<Driver>(); }
 
-// Selects what Record repeats: a draw alone, a pipeline bind and set bind followed by a draw, or a
-// dispatch alone.
-enum class Kind { SameState, Alternating, Dispatch };
+// Selects what Record repeats. Apart from Alternating, which makes two changes per draw, each kind
+// differs from SameState or Dispatch in one respect, so that the difference has one cause.
+enum class Kind {
+    SameState,                 // a draw alone
+    Alternating,               // a pipeline bind and a set bind, then a draw
+    AlternatingPipelines,      // a pipeline bind, then a draw
+    AlternatingSets,           // a set bind, then a draw
+    AlternatingVertexOffsets,  // a vertex buffer bind at another offset, then a draw
+    PushConstants,             // a push of 16 bytes, then a draw
+    Indexed,                   // an indexed draw alone
+    Dispatch,                  // a dispatch alone
+    DispatchAlternatingSets,   // a set bind, then a dispatch
+};
 
 // Records n calls of a kind into a freshly reset command buffer; returns the nanoseconds the
 // recording took (begin to end included).
 double Record(Driver& d, Kind kind, uint32_t n) {
     return TimeRecording(d, [&](VkCommandBuffer cmd) {
-        if (kind == Kind::Dispatch) {
+        // The low bit of i picks the pipeline or the set: 0, 1, 0, 1 and so on.
+        const auto bindPipeline = [&](uint32_t i) {
+            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d.graphics[i & 1]);
+        };
+        const auto bindSet = [&](VkPipelineBindPoint point, uint32_t i) {
+            vkCmdBindDescriptorSets(cmd, point, d.layout, 0, 1, &d.sets[i & 1], 0, nullptr);
+        };
+        if (kind == Kind::Dispatch || kind == Kind::DispatchAlternatingSets) {
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, d.compute);
-            // Binding happens once, ahead of the loop, so its cost is spread over all n
-            // dispatches. The compute bind point keeps its own state, apart from the graphics one.
-            vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, d.layout, 0, 1, &d.sets[0], 0, nullptr);
-            for (uint32_t i = 0; i < n; ++i) vkCmdDispatch(cmd, 4, 4, 1);
+            // Dispatch relies on the binds ahead of the loop, so their cost is spread over all n
+            // dispatches; DispatchAlternatingSets binds a set again before each one. The compute
+            // bind point keeps its own state, apart from the graphics one.
+            bindSet(VK_PIPELINE_BIND_POINT_COMPUTE, 0);
+            if (kind == Kind::Dispatch) {
+                for (uint32_t i = 0; i < n; ++i) vkCmdDispatch(cmd, 4, 4, 1);
+            } else {
+                for (uint32_t i = 0; i < n; ++i) {
+                    bindSet(VK_PIPELINE_BIND_POINT_COMPUTE, i);
+                    vkCmdDispatch(cmd, 4, 4, 1);
+                }
+            }
         } else {
             VkClearValue clear{};
             VkRenderPassBeginInfo rp{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, d.pass, d.framebuffer,
                                      {{0, 0}, {64, 64}}, 1, &clear};
             vkCmdBeginRenderPass(cmd, &rp, VK_SUBPASS_CONTENTS_INLINE);
-            const VkDeviceSize offset = 0;
-            vkCmdBindVertexBuffers(cmd, 0, 1, &d.buffer, &offset);
-            // SameState relies on these binds for all its draws. Alternating binds the same pair
-            // again at i = 0, so its first real change comes at i = 1.
+            vkCmdBindVertexBuffers(cmd, 0, 1, &d.buffer, &kVertexOffsets[0]);
+            // SameState relies on these binds for all its draws. The alternating kinds bind the
+            // same objects again at i = 0, so their first real change comes at i = 1.
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d.graphics[0]);
             vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d.layout, 0, 1, &d.sets[0], 0, nullptr);
-            for (uint32_t i = 0; i < n; ++i) {
-                if (kind == Kind::Alternating) {
-                    // The low bit of i picks the pair: 0, 1, 0, 1 and so on. From the second draw
-                    // on, both pipeline and set differ from the previous draw's, and the time per
-                    // draw includes the two binds.
-                    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d.graphics[i & 1]);
-                    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d.layout, 0, 1, &d.sets[i & 1], 0,
-                                            nullptr);
-                }
-                // Three vertices make one triangle with graphics[0]; with the line list of
-                // graphics[1] they make one line, and the third vertex is dropped as an incomplete
-                // primitive.
-                vkCmdDraw(cmd, 3, 1, 0, 0);
+            // Each kind has a loop of its own, so the time per draw holds no test of the kind.
+            // Three vertices make one triangle with graphics[0]; with the line list of graphics[1]
+            // they make one line, and the third vertex is dropped as an incomplete primitive.
+            switch (kind) {
+                case Kind::SameState:
+                    for (uint32_t i = 0; i < n; ++i) vkCmdDraw(cmd, 3, 1, 0, 0);
+                    break;
+                case Kind::Alternating:
+                    // From the second draw on, both pipeline and set differ from the previous
+                    // draw's, and the time per draw includes the two binds.
+                    for (uint32_t i = 0; i < n; ++i) {
+                        bindPipeline(i);
+                        bindSet(VK_PIPELINE_BIND_POINT_GRAPHICS, i);
+                        vkCmdDraw(cmd, 3, 1, 0, 0);
+                    }
+                    break;
+                case Kind::AlternatingPipelines:
+                    for (uint32_t i = 0; i < n; ++i) {
+                        bindPipeline(i);
+                        vkCmdDraw(cmd, 3, 1, 0, 0);
+                    }
+                    break;
+                case Kind::AlternatingSets:
+                    for (uint32_t i = 0; i < n; ++i) {
+                        bindSet(VK_PIPELINE_BIND_POINT_GRAPHICS, i);
+                        vkCmdDraw(cmd, 3, 1, 0, 0);
+                    }
+                    break;
+                case Kind::AlternatingVertexOffsets:
+                    for (uint32_t i = 0; i < n; ++i) {
+                        vkCmdBindVertexBuffers(cmd, 0, 1, &d.buffer, &kVertexOffsets[i & 1]);
+                        vkCmdDraw(cmd, 3, 1, 0, 0);
+                    }
+                    break;
+                case Kind::PushConstants:
+                    // The first word is the draw's number, so no push repeats the one before it.
+                    for (uint32_t i = 0; i < n; ++i) {
+                        const uint32_t push[4] = {i, 0, 0, 0};
+                        vkCmdPushConstants(cmd, d.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(push), push);
+                        vkCmdDraw(cmd, 3, 1, 0, 0);
+                    }
+                    break;
+                case Kind::Indexed:
+                    vkCmdBindIndexBuffer(cmd, d.buffer, kIndexOffset, VK_INDEX_TYPE_UINT16);
+                    for (uint32_t i = 0; i < n; ++i) vkCmdDrawIndexed(cmd, 3, 1, 0, 0, 0);
+                    break;
+                case Kind::Dispatch:
+                case Kind::DispatchAlternatingSets:
+                    break;  // recorded in the branch above
             }
             vkCmdEndRenderPass(cmd);
         }
@@ -216,10 +286,43 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+// One change per draw: what a row takes beyond draw_same_state is the cost of that change.
+BENCHMARK_CAPTURE(BM_DrawRecording, draw_alternating_pipelines, Kind::AlternatingPipelines)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRecording, draw_alternating_sets, Kind::AlternatingSets)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRecording, draw_alternating_vertex_offsets, Kind::AlternatingVertexOffsets)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRecording, draw_push_constants, Kind::PushConstants)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawRecording, draw_indexed, Kind::Indexed)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawRecording, dispatch, Kind::Dispatch)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The compute counterpart of draw_alternating_sets, to be read against dispatch.
+BENCHMARK_CAPTURE(BM_DrawRecording, dispatch_alternating_sets, Kind::DispatchAlternatingSets)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
